ConnectToPhone commits to one route and gives up too early. When a phone's usbmuxd USB handle cannot be connected, a Wi-Fi address is the only fallback, so a phone that also has a network handle or an adb forward is reported unreachable. With preferUsb, a network handle even wins over an adb forward, although only the forward is USB. Please have one call work through the phone's known routes until a transport starts, ending with Wi-Fi unless Wi-Fi has the better record. A call should cost usbScore at most one point for usbmuxd failures, and LinkIsUsb should be false after a failed call.

The present code settles on a route while it holds the directory lock and keeps the result in three locals: address, handle and viaUsbmux. The if/else chain picks exactly one of Wi-Fi, usbHandle, netHandle or adbAddress. The only second chance is implicit: if a usbmuxd handle was picked and fails, whatever Wi-Fi address was copied into address earlier is used for TCP. Nothing remembers that the entry had other routes as well.

That hurts most when there is no Wi-Fi address. Take an entry with usbHandle 5, netHandle 9, no addresses and both scores 0. Today the chain picks handle 5. If ConnectUsbmuxDevice returns null, usbScore drops to -1, address.ss_family is 0, and the call unclaims and returns false. A retry does no better: usbScore is now below wifiScore, but the Wi-Fi branch also needs an address, so the chain lands on usbHandle again. Handle 9 is never tried as long as handle 5 is in the entry.

The second problem is the order under preferUsb. The usbRoute flag is true when there is a usbHandle or an adb address, and it correctly keeps Wi-Fi from being chosen. After that, however, the chain tests netHandle before adbAddress. For an entry with netHandle 9, an adb forward and no usbHandle, a call with preferUsb set goes to handle 9 and leaves linkIsUsb_ false. The parameter promises a USB route whenever there is one, and the engine passes its move flag there, so this is precisely the case where the promise matters.

I want the selection to produce an ordered list instead of a single winner. A small Route struct local to the function is enough: a usbmuxd handle or, when that is 0, a socket address, plus whether the route counts as USB. The list is filled under the same lock that claims the entry, so it is one consistent snapshot, and the attempts run after the lock is released, because the usbmuxd connect blocks. Adding further else branches after the usbmuxd failure would fix the first example, but it would spread the order over two places and leave the adb case as it is.

The order stays close to the existing chain. Wi-Fi comes first when usbScore is below wifiScore, unless preferUsb is set and a USB route exists. Otherwise the order is usbHandle, netHandle, the adb address and finally Wi-Fi. With preferUsb, the adb address moves ahead of netHandle. So the first choice is the same as today in every case but that one. The explicit check for a Wi-Fi address disappears from the condition, because with no address there is simply nothing to put in front.

What does change without preferUsb is the second choice. If usbHandle fails and the entry has both a netHandle and a Wi-Fi address, today's code goes straight to Wi-Fi, while the new order tries netHandle first. I accept that, since netHandle already ranks above Wi-Fi when there is no usbHandle, and a single ranking is easier to reason about. The price is possibly one more blocking usbmuxd call on the worker thread before Wi-Fi gets its turn.

The existing transport code can stay almost as it is if the two blocks become local lambdas, startUsbmux and startTcp, next to unclaim and started. Each returns whether its transport started, and a short loop calls the right one for each route. linkIsUsb_ has to be stored before every attempt, not after a success, because the transport's thread can deliver the hello immediately. For the second example, the loop stores true and opens the adb address first. For the first example, it stores true for handle 5 and then false for handle 9, and if handle 9 connects, the call returns true with the entry still Claimed.

The score needs care once two handles can fail in one call. The charge applies to the first entry that holds the failing handle, and charging for each handle would make usbScore fall by 2 where it falls by 1 today. That would tilt later choices towards Wi-Fi twice as fast for what is one connection attempt. I therefore keep a usbmuxFailed flag and charge only on the first usbmuxd failure, so a call takes at most one point off through this path.

TcpTransport::Connect returning false is a different kind of failure: it means that the socket or the connection thread could not be set up, since the outcome of the connection itself arrives through the listener. It is rare, but it need not affect every route, for instance when the system cannot make an IPv6 socket. So the loop carries on after it, and both Wi-Fi addresses go into the list, IPv4 first as today. An address that does start and then fails to connect is still reported later by the listener, and this call does not wait for that.

Carrying on means that the failed TcpTransport must not stay behind in tcp_ while a usbmuxd transport takes over. I call DestroyTcpTransport right there, with linkLock_ still held, exactly as the start of the same block does. LinkFailed is recorded once, after the list is exhausted. If it were set inside the loop, the entry would lose its Claimed state between two attempts and another engine could take the phone.

The exit path keeps its present order of operations. If only usbmuxd routes failed, Purge runs before unclaim. If any TCP start failed, unclaim is followed by SetState with LinkFailed. An entry without any route skips the loop and is only unclaimed, as now. One visible difference is that linkIsUsb_ is reset to false on every failure, whereas today an adb address whose Connect returns false leaves it true.

Tests should pin down the two examples: handle 5 refused and handle 9 accepted gives true, usbScore -1 and LinkIsUsb false, and preferUsb with netHandle plus an adb forward opens the forward with LinkIsUsb true. A third case should refuse both handles with no address present and expect false, a score of -1 rather than -2, and the state that the entry had before the claim. It is also worth checking that an entry with a better Wi-Fi score still opens Wi-Fi first.

@@ -1,6 +1,8 @@
 // PhoneLink::ConnectToPhone: the route to a claimed phone and the transport
 // that carries it.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "link/PhoneLink.h"
 #include "link/TcpTransport.h"
@@ -13,9 +15,13 @@
   PhoneDirectory& directory = PhoneDirectory::Instance();
   auto changed = ChangedNotifier();
   linkIsUsb_.store(false, std::memory_order_release);
-  platform::SocketAddressStorage address{};  // family 0: none
-  uint32_t handle = 0;
-  bool viaUsbmux = false;
+  // One way to the phone: a usbmuxd handle or, when that is 0, an address for TCP.
+  struct Route {
+    uint32_t handle = 0;
+    platform::SocketAddressStorage address{};
+    bool overUsb = false;
+  };
+  std::vector<Route> routes;  // in the order to try them
   PhoneState before = PhoneState::Idle;
   {
     std::lock_guard<std::mutex> lock(directory.Lock());
@@ -33,26 +39,24 @@
     before = e->state;
     e->state = PhoneState::Claimed;
     e->linkStartedAt = platform::MonotonicSeconds();
-    if (e->wifiAddress4.sin_family != 0) {
-      std::memcpy(&address, &e->wifiAddress4, sizeof e->wifiAddress4);
-    } else if (e->wifiAddress6.sin6_family != 0) {
-      std::memcpy(&address, &e->wifiAddress6, sizeof e->wifiAddress6);
-    }
+    auto addAddress = [&](const auto& address, int family, bool overUsb) {
+      if (family == 0) return;
+      std::memcpy(&routes.emplace_back().address, &address, sizeof address);
+      routes.back().overUsb = overUsb;
+    };
+    auto addWifi = [&] {
+      addAddress(e->wifiAddress4, e->wifiAddress4.sin_family, false);
+      addAddress(e->wifiAddress6, e->wifiAddress6.sin6_family, false);
+    };
     bool usbRoute = e->usbHandle != 0 || e->adbAddress.sin_family != 0;
-    if (e->usbScore < e->wifiScore && address.ss_family != 0 && !(preferUsb && usbRoute)) {
-      // Wi-Fi has the better record.
-    } else if (e->usbHandle != 0) {
-      handle = e->usbHandle;
-      viaUsbmux = true;
-      linkIsUsb_.store(true, std::memory_order_release);
-    } else if (e->netHandle != 0) {
-      handle = e->netHandle;
-      viaUsbmux = true;
-    } else if (e->adbAddress.sin_family != 0) {
-      address = {};
-      std::memcpy(&address, &e->adbAddress, sizeof e->adbAddress);
-      linkIsUsb_.store(true, std::memory_order_release);
-    }
+    bool wifiFirst = e->usbScore < e->wifiScore && !(preferUsb && usbRoute);
+    if (wifiFirst) addWifi();  // it has the better record
+    if (e->usbHandle != 0) routes.push_back({e->usbHandle, {}, true});
+    // The network handle is no USB route: with `preferUsb` adb goes before it.
+    if (preferUsb) addAddress(e->adbAddress, e->adbAddress.sin_family, true);
+    if (e->netHandle != 0) routes.push_back({e->netHandle, {}, false});
+    if (!preferUsb) addAddress(e->adbAddress, e->adbAddress.sin_family, true);
+    if (!wifiFirst) addWifi();
   }
 
   // No transport was started: the entry is as it was before the claim.
@@ -66,7 +70,10 @@
     return true;
   };
 
-  if (viaUsbmux) {
+  // Each tries one route; true when its transport was started.
+  bool usbmuxFailed = false;
+  bool tcpFailed = false;
+  auto startUsbmux = [&](uint32_t handle) {
     bool connected = false;
     {
       std::lock_guard<std::mutex> link(linkLock_);
@@ -77,7 +84,9 @@
                     usbmux_ = t;
                   }) != nullptr;
     }
-    if (connected) return started();
+    if (connected) return true;
+    // One call costs the score one point, however many handles fail.
+    if (std::exchange(usbmuxFailed, true)) return false;
     {
       std::lock_guard<std::mutex> lock(directory.Lock());
       for (PhoneEntry& e : directory.Entries()) {
@@ -87,16 +96,9 @@
         }
       }
     }
-    if (address.ss_family == 0) directory.Purge(changed);
-    linkIsUsb_.store(false, std::memory_order_release);
-  }
-
-  if (address.ss_family == 0) {
-    unclaim();
     return false;
-  }
-  bool connecting;
-  {
+  };
+  auto startTcp = [&](const platform::SocketAddressStorage& address) {
     std::lock_guard<std::mutex> link(linkLock_);
     DestroyTcpTransport();
     auto tcp = std::make_shared<TcpTransport>(this);
@@ -107,14 +109,23 @@
       std::lock_guard<std::mutex> lock(activeLock_);
       tcp_ = tcp;
     }
-    connecting = tcp->Connect(reinterpret_cast<const platform::SocketAddress*>(&address));
+    if (tcp->Connect(reinterpret_cast<const platform::SocketAddress*>(&address))) return true;
+    DestroyTcpTransport();  // not left behind when another route is taken
+    tcpFailed = true;
+    return false;
+  };
+
+  for (const Route& route : routes) {
+    // Set before the transport starts, so its hello finds it.
+    linkIsUsb_.store(route.overUsb, std::memory_order_release);
+    if (route.handle != 0 ? startUsbmux(route.handle) : startTcp(route.address)) return started();
   }
-  if (!connecting) {
-    unclaim();
-    directory.SetState(id, PhoneState::LinkFailed, changed);
-    return false;
-  }
-  return started();
+  linkIsUsb_.store(false, std::memory_order_release);
+  if (usbmuxFailed && !tcpFailed) directory.Purge(changed);
+  unclaim();
+  // Only now: until the last route the entry stays Claimed.
+  if (tcpFailed) directory.SetState(id, PhoneState::LinkFailed, changed);
+  return false;
 }
 
 }  // namespace zelvo::link
